The pull-to-refresh header and the load-more footer tell the user what is happening through a line of grey text alone. Nothing moves while data is loading, so a slow load looks the same as a stuck one, and passing the release point is easy to miss. Please show an arrow beside the refresh text that points down while pulling and turns up once releasing will refresh, and a spinning ring beside the text while the table is refreshing or loading more. The wording, its centring and the trigger distances must stay as they are.

The header and the footer are each a plain View holding one Label, and every state is expressed through setText. updateRefreshText picks one of three strings, checkLoadMore sets the loading string, and endLoadingMore restores the idle one. Nothing else about either view depends on the state, so a user has to read the text to learn that anything has changed.

That is weakest in two moments. While pulling, the difference between "下拉可以刷新" and "松开立即刷新" is a swap of small grey characters in the same position. While loading, the text is static until the caller ends the cycle. Screens such as KMUnAttendController add the refresh header, and KMListPager adds the footer, so the gap probably shows in many lists.

The two views also repeat their label setup: font size 13, the colour 0x66 grey and horizontal centring are written out once for each. If I add a graphic to both, I would rather not repeat that as well. I therefore make one small View subclass, StatusStrip, which owns the label and draws the mark, and I use it for both the header and the footer.

The class can live in the anonymous namespace because it needs no signals and therefore no Q_OBJECT. The members m_refreshHeader and m_loadMoreFooter stay View pointers, so their declarations need no change. asStrip does a static_cast back to StatusStrip, which is sound as long as these two add functions are the only places that create the views. The TableViewParts.h comment says that the header and footer are made by their own code, which supports that.

I consider adding an ImageView or another child view for the mark, and decide against it. A child needs a frame that follows both the width of the strip and the width of the text, so every place that sizes the header or footer would have to position it too. Drawing in the strip's own draw computes the position at paint time from the current frame and the label's sizeThatFits. It also leaves each strip with a single child, the label, as it has today.

The position follows from simple arithmetic. In a strip 320 points wide with a text 100 points wide, the centred text starts at 110. The gap is 10 and the radius is 8, so the centre of the mark is at 110 - 10 - 8 = 92 and the mark spans 84 to 100. The text does not shift to make room, which keeps its centring as it is.

There are four marks: None, Pull, Release and Busy. setStatus takes the text and the mark together, so a caller cannot update one and forget the other. updateRefreshText probably runs on every scroll step, so setStatus returns early when the mark is unchanged. Without that check each step would restart the arrow's turn or the ring's spin, and neither would get anywhere.

Take a header at rest, pulled to an offset of -40 and then to -60. At -40 the comparison with -kRefreshTrigger is false, so today the text is "下拉可以刷新" and nothing else shows. At -60 the comparison is true, because it is <=, and only the text changes to "松开立即刷新". With the strip, -40 also gives Pull, an arrow at angle 0 pointing down, and -60 gives Release, which turns the arrow to 180 degrees over 200 ms. The threshold itself is the same expression as before.

A user can hover around the trigger and cross it again before the turn has finished. changeMark cancels the running animation and starts the next one from the current m_angle, so an arrow caught at 90 degrees goes back from 90 instead of jumping. The turn is animated only between Pull and Release. Coming from None or Busy, the arrow is placed at its angle at once, because m_angle then says nothing about an arrow that was on screen.

For Busy I use Animation::run with a linear curve and a repeatCount of 0, which the Animation header documents as repeating without end. One turn takes a second. The same header says such an animation does not run at all while animations are off, so in that mode the ring is drawn still at angle 0, and it still marks the state. The turn of the arrow, being finite, jumps to its end angle in that mode.

An endless animation needs a definite stop. Every change of mark begins with Animation::cancelAll on the strip, so endRefreshing stops the header's ring through updateRefreshText, and endLoadingMore stops the footer's ring by setting None. If a strip is destroyed while its ring spins, the animation stops with its owner, as Animation promises, so the lambda capturing this is not called on a dead view. cancelAll is acceptable here because the strip starts no other animation on itself.

The footer shows no mark while idle. Its text "上拉加载更多" describes ordinary scrolling, and there is no release point for an arrow to announce. Calling addLoadMoreFooter again resets m_loadingMore today, and it now resets the mark with it, so a ring left from an unfinished load does not survive the reset. One cost remains: a footer hidden in the middle of a load keeps its animation running until the load ends, which I accept because the load is normally short.

The strings, the object names "refreshHeader" and "loadMoreFooter", and the label's font, colour and alignment are kept. m_refreshLabel and m_loadMoreLabel still point at the labels, now obtained from the strip, so code that sets their frames continues to work. The visible difference for callers is the mark to the left of the text, with repaints while it moves. Any test that compares pictures of a table with a refresh header should be checked, since the arrow would appear in them.

A test should render the header at -40 and at -60 with animations off and check that the two pictures differ to the left of the text, while the label texts are the two strings above. With virtual time, it should check that pictures of a refreshing header taken a quarter of a second apart differ, and that they stop differing after endRefreshing. The footer deserves the same check around loadMoreTriggered and endLoadingMore. Crossing the trigger twice within 200 ms should end with the arrow pointing the way the final offset demands.

@@ -5,7 +5,8 @@
  * reports taps to its TableViewSource. Pull to refresh runs through the ScrollView hooks. pullRoom
  * lets a drag go past the top, updateRefreshText relabels the header against kRefreshTrigger, and
  * dragEnded either begins refreshing or checks whether the load-more footer has come into sight.
- * Callers end each cycle with endRefreshing or endLoadingMore.
+ * Callers end each cycle with endRefreshing or endLoadingMore. The header and the footer are both
+ * StatusStrips: a line of text with an arrow or a spinning ring drawn beside it.
  */
 #include "TableView.h"
 
@@ -26,6 +27,112 @@
 constexpr qreal kAccessoryWidth = 33;
 constexpr qreal kRefreshTrigger = 60;
 const QColor kGroupedBackground(0xef, 0xef, 0xf4);
+const QColor kStatusColor(0x66, 0x66, 0x66);
+constexpr qreal kMarkRadius = 8;
+constexpr qreal kMarkGap = 10;
+constexpr qint64 kArrowTurnMs = 200;
+constexpr qint64 kRingTurnMs = 1000;
+
+// What a status strip draws to the left of its text.
+enum class Mark {
+    None,
+    Pull,    // an arrow pointing down
+    Release, // the arrow turned to point up
+    Busy,    // an open ring, spinning
+};
+
+// The refresh header or the load-more footer: a centred line of text and a mark beside it. The
+// mark is drawn by the strip itself, so it follows the strip's width and the text without a frame
+// of its own.
+class StatusStrip : public View
+{
+public:
+    explicit StatusStrip(View *superview) : View({}, superview), m_label(new Label({}, this))
+    {
+        m_label->setFont(systemFont(13));
+        m_label->setTextColor(kStatusColor);
+        m_label->setTextAlignment(Qt::AlignHCenter);
+    }
+
+    Label *label() const { return m_label; }
+
+    void setStatus(const QString &text, Mark mark)
+    {
+        m_label->setText(text);
+        // Scrolling sets the same status again and again; a mark in motion must not start over.
+        if (m_mark != mark)
+            changeMark(mark);
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        if (m_mark == Mark::None)
+            return;
+        const qreal textLeft = (frame().width() - m_label->sizeThatFits({}).width()) / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(kStatusColor, 1.5));
+        painter.translate(textLeft - kMarkGap - kMarkRadius, frame().height() / 2);
+        painter.rotate(m_angle);
+        if (m_mark == Mark::Busy) {
+            // Three quarters of a circle; the gap makes the turning visible. Qt counts arcs in
+            // sixteenths of a degree.
+            painter.drawArc(QRectF(-kMarkRadius, -kMarkRadius, kMarkRadius * 2, kMarkRadius * 2),
+                            0, 270 * 16);
+        } else {
+            painter.drawLine(QPointF(0, -kMarkRadius), QPointF(0, kMarkRadius));
+            painter.drawPolyline(QPolygonF({QPointF(-5, kMarkRadius - 5), QPointF(0, kMarkRadius),
+                                            QPointF(5, kMarkRadius - 5)}));
+        }
+        painter.restore();
+    }
+
+private:
+    void changeMark(Mark mark)
+    {
+        const Mark before = std::exchange(m_mark, mark);
+        Animation::cancelAll(this);
+        if (mark == Mark::Busy) {
+            turnTo(0);
+            // Spins until the mark changes; with animations off the ring stands still.
+            Animation::Options options;
+            options.curve = Animation::Curve::Linear;
+            options.repeatCount = 0;
+            Animation::run(
+                this, QStringLiteral("mark"), kRingTurnMs,
+                [this](qreal progress) { turnTo(progress * 360); }, {}, options);
+            return;
+        }
+        const qreal to = mark == Mark::Release ? 180 : 0;
+        const bool wasArrow = before == Mark::Pull || before == Mark::Release;
+        if (mark == Mark::None || !wasArrow) {
+            turnTo(to);
+            return;
+        }
+        // From the present angle, so an arrow caught halfway turns back without a jump.
+        const qreal from = m_angle;
+        Animation::run(this, QStringLiteral("mark"), kArrowTurnMs,
+                       [this, from, to](qreal progress) { turnTo(from + (to - from) * progress); });
+    }
+
+    void turnTo(qreal degrees)
+    {
+        m_angle = degrees;
+        update();
+    }
+
+    Label *m_label;
+    Mark m_mark = Mark::None;
+    qreal m_angle = 0; // clockwise, in degrees
+};
+
+// The table makes its refresh header and load-more footer only as strips.
+StatusStrip *asStrip(View *view)
+{
+    return static_cast<StatusStrip *>(view);
+}
 } // namespace
 
 // ---- cell ----
@@ -411,12 +518,10 @@
     // Built once and reused; later calls only refit the frames to the current width and show the
     // header again.
     if (!m_refreshHeader) {
-        m_refreshHeader = new View({}, this);
-        m_refreshHeader->setObjectName(QStringLiteral("refreshHeader"));
-        m_refreshLabel = new Label({}, m_refreshHeader);
-        m_refreshLabel->setFont(systemFont(13));
-        m_refreshLabel->setTextColor(QColor(0x66, 0x66, 0x66));
-        m_refreshLabel->setTextAlignment(Qt::AlignHCenter);
+        auto *strip = new StatusStrip(this);
+        strip->setObjectName(QStringLiteral("refreshHeader"));
+        m_refreshHeader = strip;
+        m_refreshLabel = strip->label();
         m_refreshLabel->setAutoresizing(View::FlexibleWidth);
     }
     // The header sits above the content at negative y, so it shows only while the offset is below
@@ -450,13 +555,14 @@
     if (!m_refreshLabel)
         return;
     // Three states: refreshing; pulled at least kRefreshTrigger (60 points); and pulled less than
-    // that.
+    // that. The text and the mark beside it change together.
+    StatusStrip *strip = asStrip(m_refreshHeader);
     if (m_refreshing)
-        m_refreshLabel->setText(QStringLiteral("正在刷新数据中..."));
+        strip->setStatus(QStringLiteral("正在刷新数据中..."), Mark::Busy);
     else if (contentOffset().y() <= -kRefreshTrigger)
-        m_refreshLabel->setText(QStringLiteral("松开立即刷新"));
+        strip->setStatus(QStringLiteral("松开立即刷新"), Mark::Release);
     else
-        m_refreshLabel->setText(QStringLiteral("下拉可以刷新"));
+        strip->setStatus(QStringLiteral("下拉可以刷新"), Mark::Pull);
 }
 
 void TableView::dragEnded()
@@ -505,17 +611,15 @@
 void TableView::addLoadMoreFooter()
 {
     if (!m_loadMoreFooter) {
-        m_loadMoreFooter = new View({}, this);
-        m_loadMoreFooter->setObjectName(QStringLiteral("loadMoreFooter"));
-        m_loadMoreLabel = new Label({}, m_loadMoreFooter);
-        m_loadMoreLabel->setFont(systemFont(13));
-        m_loadMoreLabel->setTextColor(QColor(0x66, 0x66, 0x66));
-        m_loadMoreLabel->setTextAlignment(Qt::AlignHCenter);
-    }
-    // Adding the footer again resets its state and label, then the content size and layout are
-    // recomputed to include it.
+        auto *strip = new StatusStrip(this);
+        strip->setObjectName(QStringLiteral("loadMoreFooter"));
+        m_loadMoreFooter = strip;
+        m_loadMoreLabel = strip->label();
+    }
+    // Adding the footer again resets its state, label and mark, then the content size and layout
+    // are recomputed to include it.
     m_loadingMore = false;
-    m_loadMoreLabel->setText(QStringLiteral("上拉加载更多"));
+    asStrip(m_loadMoreFooter)->setStatus(QStringLiteral("上拉加载更多"), Mark::None);
     updateContentSize();
     layoutVisible();
 }
@@ -547,8 +651,8 @@
 {
     // Until this is called, m_loadingMore blocks further loadMoreTriggered signals.
     m_loadingMore = false;
-    if (m_loadMoreLabel)
-        m_loadMoreLabel->setText(QStringLiteral("上拉加载更多"));
+    if (m_loadMoreFooter)
+        asStrip(m_loadMoreFooter)->setStatus(QStringLiteral("上拉加载更多"), Mark::None);
 }
 
 void TableView::placeLoadMoreFooter()
@@ -578,7 +682,7 @@
     if (contentOffset().y() + frame().height() < m_loadMoreFooter->frame().top())
         return;
     m_loadingMore = true;
-    m_loadMoreLabel->setText(QStringLiteral("正在加载更多的数据..."));
+    asStrip(m_loadMoreFooter)->setStatus(QStringLiteral("正在加载更多的数据..."), Mark::Busy);
     emit loadMoreTriggered();
 }
 
